The timer tests on the Qt event loop run a single timer each, although one dispatcher is meant to serve several. A tick lost or mixed up between two timers would pass unnoticed, and so would a tick that never arrives because another timer's handler threw just before it. We want coverage of two timers with different intervals sharing a dispatcher. Both must keep ticking, neither ahead of its own interval, and a handler error in one must reach the application once while the other's overdue tick still arrives. Cover the same scheduling setups as today, and keep the existing checks as strict as they are.

The tests in this file drive the timer through a real Qt event loop, but each of them enables only the fixture's `timer`. The modal dialog test records `Elapsed()` at each tick and checks the spacing, and the handler error test counts ticks and reported errors. With one timer there is never a second tick in the dispatcher, so nothing here exercises what happens when two of them compete.

That gap matters because sharing is part of the dispatcher's documented job. `QtTickDispatcher` keeps one entry per waiting hand-over, arms a single timerfd for the earliest due time, and promises that ticks queued behind a throwing handler still come. If serving one timer made it forget to arm for the other, or if an exception dropped the rest of the queue, the present tests would probably still pass.

I want a second timer on the fixture's own dispatcher rather than a separate setup. A fixture derived from `QtTimer` does this with little code: it inherits the dispatcher, the clock, the scheduling and the setup that makes arming fail, and it adds one more `TSuperTimer`. The base constructor has finished by the time the derived members are built, so the failing setup is already in place for both timers. Destruction is safe too, because the second timer goes before the inherited dispatcher, which has to outlive it. I give it its own `ThreadSleeper`, so the two workers share no wait state that belongs to the test rather than to the dispatcher.

The second timer ticks every 50 ms against the first one's 30 ms. Different intervals make the due times interleave instead of coinciding, so the earliest due time keeps switching from one timer to the other. They also make a mix-up show. If the second timer first ticked with an `Elapsed()` of 30, the check against 50 would fail, whereas with equal intervals it would pass.

The spacing check now applies to three series of ticks, so it moves into a helper that takes the interval. For the modal dialog test nothing changes in strictness: with 30 passed in, the values 30, 60, 90 pass as they do now, and 30, 55 fails as it does now, because the difference of 25 is below 30. For the second timer the values 50, 100, 150 pass and 50, 90 fails. The helper reads the first element, so each caller has to assert the number of ticks before calling it. The modal dialog test already asserts seven, and the new interval test asserts at least five for both series.

The interval test ends when both timers have five ticks. I compare with at least five rather than exactly five, because the faster timer normally passes that number while the slower one catches up. The ten second `singleShot` stays as the safeguard the other tests use, so a lost tick ends in a failed count instead of a hang. I do not check lateness here: the modal dialog test already does so with a median, and a second real-time bound would add more risk of failures on a busy machine than information.

The error test has to make sure that a tick is really overdue when the handler throws. Throwing immediately would not do it, since at 30 ms the other timer is not yet due. The handler therefore sleeps 60 ms on its first tick before it throws. The second timer is enabled first, so its due time is at most 50 ms after the moment the first timer is enabled. The throwing handler cannot finish earlier than 90 ms after that moment, which leaves the other timer's due time at least 40 ms in the past. This order makes the overlap a matter of arithmetic rather than of luck.

On a slow machine the second timer could still get its first tick in before the failing one. Counting all of its ticks might then end the loop too early in an extreme case, before any error has happened. I count only ticks that arrive once the first handler has run, which in this single-threaded loop means after it has thrown. Three such ticks show that the overdue one came through and that the timer went on afterwards. The error count is compared with its value before the run, as in the existing error test, and it must rise by exactly one because later calls of the failing handler return at once.

The new fixture needs its own instantiation, since a parameterised suite without one runs nothing. I use the same setups and the same name function, so the real-time worker, the ordinary worker and the worker whose dispatcher cannot arm its timerfd are all covered. The change stays within the tests and asks nothing new of the timer or the dispatcher.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "qt_timer_fixture.h"
@@ -31,6 +33,21 @@
 
 using testing::QtTimer;
 
+// A second timer on the same dispatcher, with an interval of its own.
+class QtTimerPair : public QtTimer {
+ protected:
+  QtTimerPair() { second.SetInterval(50); }
+
+  ThreadSleeper secondSleeper;
+  TSuperTimer second{dispatcher, clock, secondSleeper, scheduling};
+};
+
+// Never early: each tick is due a full interval after the one before.
+void ExpectNeverEarly(const std::vector<int32_t>& elapsed, int32_t interval) {
+  EXPECT_GE(elapsed[0], interval);
+  for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_GE(elapsed[i] - elapsed[i - 1], interval) << "tick " << i;
+}
+
 TEST_P(QtTimer, TicksArriveInsideAModalDialogsLoop) {
   QDialog dialog;
   std::vector<int32_t> elapsed;
@@ -47,13 +64,31 @@
   due = timer.DueTime();
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   ASSERT_EQ(elapsed.size(), 7u);
-  // Never early: each tick is due a full interval after the one before.
-  EXPECT_GE(elapsed[0], 30);
-  for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_GE(elapsed[i] - elapsed[i - 1], 30) << "tick " << i;
+  ExpectNeverEarly(elapsed, 30);
   // Nor late by an interval, as a rule: a busy machine may hold up a tick
   // or three of the seven, never most of them.
   std::sort(lateness.begin(), lateness.end());
   EXPECT_LT(lateness[3], 30) << "median lateness";
+}
+
+TEST_P(QtTimerPair, EachTimerKeepsItsOwnInterval) {
+  QEventLoop loop;
+  std::vector<int32_t> elapsed;
+  std::vector<int32_t> secondElapsed;
+  const auto record = [&](std::vector<int32_t>& ticks, const TSuperTimer& sender) {
+    ticks.push_back(sender.Elapsed());
+    if (elapsed.size() >= 5 && secondElapsed.size() >= 5) loop.quit();
+  };
+  timer.SetOnTimer([&](TSuperTimer& sender) { record(elapsed, sender); });
+  second.SetOnTimer([&](TSuperTimer& sender) { record(secondElapsed, sender); });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  timer.SetEnabled(true);
+  second.SetEnabled(true);
+  loop.exec();
+  ASSERT_GE(elapsed.size(), 5u);
+  ASSERT_GE(secondElapsed.size(), 5u);
+  ExpectNeverEarly(elapsed, 30);
+  ExpectNeverEarly(secondElapsed, 50);
 }
 
 TEST_P(QtTimer, HandlerErrorReachesTheApplicationAndTicksGoOn) {
@@ -71,7 +106,31 @@
   EXPECT_EQ(static_cast<ReportingApplication*>(qApp)->errorsReported - errorsBefore, 1);
 }
 
+TEST_P(QtTimerPair, HandlerErrorDoesNotLoseTheOtherTimersTick) {
+  QEventLoop loop;
+  int ticks = 0;
+  int secondTicksAfterError = 0;
+  timer.SetOnTimer([&](TSuperTimer&) {
+    if (++ticks > 1) return;
+    // Past the second timer's due time, so its tick is overdue at the throw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    throw std::runtime_error("step failed");
+  });
+  second.SetOnTimer([&](TSuperTimer&) {
+    if (ticks > 0 && ++secondTicksAfterError == 3) loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  const auto& app = *static_cast<ReportingApplication*>(qApp);
+  const int errorsBefore = app.errorsReported;
+  second.SetEnabled(true);  // first, so that it is due before the error
+  timer.SetEnabled(true);
+  loop.exec();
+  EXPECT_GE(secondTicksAfterError, 3);
+  EXPECT_EQ(app.errorsReported - errorsBefore, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheduling, QtTimer, testing::kQtTimerSetups, testing::QtTimerSetupName);
+INSTANTIATE_TEST_SUITE_P(Scheduling, QtTimerPair, testing::kQtTimerSetups, testing::QtTimerSetupName);
 
 }  // namespace
 }  // namespace quorvane
